The tests of the report's exposure part evaluate only against the standard that the records themselves name. Nothing pins what the report does when the user chooses another standard, chooses one that is not offered, enters a measurement uncertainty or a traffic extrapolation, or sets a calibration interval that has not yet run out. Each of these can change a verdict, the order of the cover's summary or the plot's limit curve, so a regression would go into a customer's report unnoticed. Please cover these choices, and also check that the legend states the value of a limit that is off the scale.

The fixture offers exactly one standard, a flat 28 V/m, and it is the one the records name. Every evaluation in these tests therefore takes the same route: the choice's standard is empty, the dataset's own name is looked up, and one entry matches. If the report ignored the user's choice and always used the dataset's name, no present check would notice.

The choice carries more than the standard. Its options hold an uncertainty in dB, an extrapolation in dB by service name, and a calibration interval in months. Of these, the tests set only the interval, to 12 months, so that the calibration counts as expired. The opposite outcome, in which no remark about it appears, is not pinned either.

I want these cases in this test file because it already has the right fixture: four datasets whose figures can be worked out by hand. The dataset shown as 3/1 has services at 14 and 7 V/m and 0.1 V/m for the rest, so its squares add up to 245.01. Against 28 V/m that gives 245.01 / 784, the 31.251 % the summary test already expects.

To tell a chosen standard from the named one, I offer two more flat standards: a wide one at 56 V/m and a tight one at 14 V/m. They share no name with the one in the records, so lookups by that name still find the same entry and the existing expectations hold. Keeping them in SetUp also shows that merely offering other standards does not change the default result.

With the wide standard chosen, 3/1 must come to 245.01 / 3136, or 7.813 %. I check that figure in the summary, the line naming the wide standard, and the absence of the line naming the flat one. The order of the datasets stays as before, since every quotient is divided by the same larger factor. I also choose the standard by its long name, because the lookup is documented to accept the short name first and then the long one.

I leave one figure out deliberately. The single value of 5.6 V/m comes to 1 % against 56 V/m, but 5.6 is stored as a float, so the result may land a hair below one. If the formatting depended on the magnitude, the text could differ. The quotient of 3/1, compared with a tolerance, and its printed text are enough.

A name that is not offered should evaluate nothing. The view then has no standard and the result is not evaluated. I do not assert the wording of the reason, because I would be guessing it. For a spectrum, the same choice must still draw the plot, only without a limit legend, so I count the picture before checking that the legend is absent; otherwise a missing plot would pass as success.

The uncertainty only matters near the limit, so I go through verdicts rather than report text. The documented rule says "within" when Q times 10^(U/10) is at most 1, and "exceeds" when Q times 10^(-U/10) is above 1. For 3/1 against 28 V/m, Q is about 0.3125. At 3 dB it grows to about 0.62 and is still within; at 6 dB it reaches about 1.24, so the verdict is inconclusive. Against 14 V/m, Q is about 1.25, which exceeds at 0 dB and is inconclusive at 3 dB. These five cases reach all three verdicts.

The extrapolation is the case that shows most in the report. With 10 dB on GSM, the quotient of that service grows tenfold. In 3/1 its square of 49 counts as 490, which passes FM's 196, so the mark for the largest row has to move to GSM. The total becomes 686.01 / 784. In 1/1 the squares 1 and 4 become 1 and 40, so the total is 41.01 / 784, about 5.2 %, which overtakes the 4.0 % of 4/1. The summary order therefore changes from 3/1, 4/1, 1/1, 2/1 to 3/1, 1/1, 4/1, 2/1.

For the moved mark I avoid fixed cell positions. An extrapolation may well bring its own column or a suffix on the service name, and that still has to be checked in the writer. The table has four rows in this dataset, so the column count follows from the number of cells, and the first cell of the marked row must start with GSM. That pins what matters without freezing the layout.

The calibration case uses 14 months against a cable calibrated 13 months before the measurement. No call may then contain the remark. I also require the exposure summary to be there, since a report without any exposure would satisfy the absence on its own.

Several of these tests read the order of the summary, and that loop is written inline in the present test. Copying it would leave two places that must agree on how a dataset row is recognised, so it moves into Recorder with the same bounds and the same condition. A second small query tells whether any picture draws a given text. The test without a standard uses it as well, and it searches the same shapes for the same "Limit:" text. A third tells whether a call was logged, so that absence and presence read plainly.

For the scale of a level over time, the present check only requires the legend to begin with "Limit: L (", so an empty or wrong value after the bracket would pass. The legend is meant to give the limit's value when the curve is out of view, so I look for 42 in it. I also require the top of the view to reach 2, the highest value of that series, because a scale of its own must still contain the values.

I considered testing everything through the logged report calls. That would need the exact texts for the exceeding and inconclusive verdicts, which these tests do not establish. EvaluateForReport is the report's own entry point for one dataset and returns the verdict and quotient as data, so a small fixture helper around it is the steadier way. Where the report's output is the point, as with the order, the mark and the legend, the tests still write the whole report.

@@ -1,6 +1,7 @@
 // The measurement report's exposure part: the cover's summary highest first with what was not
 // evaluated and what expired under it, each section's table and its plot's limit curve, and no
-// exposure at all without a standard.
+// exposure at all without a standard. Also what the user's choices change: another standard, the
+// uncertainty, the extrapolation and the calibration interval.
 #include "report/MeasurementReport.h"
 #include "report/ReportExposure.h"
 
@@ -34,6 +35,21 @@
     bands.push_back(cells);
     calls.push_back("B " + std::string(caption));
   }
+  bool Has(const std::string& call) const { return Find(call) < calls.size(); }
+  // Whether a text of any picture contains `text`.
+  bool Draws(const std::string& text) const {
+    for (const Drawing& d : pictures)
+      for (const DrawShape& s : d.shapes)
+        if (s.text.find(text) != std::string::npos) return true;
+    return false;
+  }
+  // The datasets of the cover's exposure summary ("3/1"), from its top down.
+  std::vector<std::string> SummaryOrder() const {
+    std::vector<std::string> order;
+    for (std::size_t i = Find("C0 Exposure"); i < calls.size() && calls[i] != "C0 1. General Information"; ++i)
+      if (calls[i].rfind("C0 ", 0) == 0 && calls[i].find('/') == 4) order.push_back(calls[i].substr(3, 3));
+    return order;
+  }
   std::size_t Find(const std::string& call) const {
     return static_cast<std::size_t>(std::find(calls.begin(), calls.end(), call) - calls.begin());
   }
@@ -45,6 +61,11 @@
   ReadoutReportDevice dev{"ZEP-3000", "A-0001", "1.5.7", "01.02.06"};
   MeasurementReportOptions options;
   Recorder out;
+
+  // The evaluation of a dataset (0-based) under the options as they are now.
+  ExposureView Evaluate(std::size_t dataset) const {
+    return EvaluateForReport(*device->DatasetAt(dataset)->DataAt(0), options.exposure);
+  }
 
   void Add(const std::string& type, const std::string& comment, const std::string& values, const std::string& unit) {
     CDatasetNode* node = device->AddDataset();
@@ -60,6 +81,9 @@
     options.values = ReportValues::None;
     // The records name "ICNIRP": a flat 28 V/m here.
     options.exposure.offered.standards.push_back({{"ICNIRP", "Flat Limit", {{1e5, 28, 0}}, {}}, "test.zel", {}});
+    // Used only when chosen: twice and half that limit.
+    options.exposure.offered.standards.push_back({{"WIDE", "Wide Limit", {{1e5, 56, 0}}, {}}, "test.zel", {}});
+    options.exposure.offered.standards.push_back({{"TIGHT", "Tight Limit", {{1e5, 14, 0}}, {}}, "test.zel", {}});
     Add("TAB", "low", Services("1", "2"), "V/m");
     Add("VAL", "level", "2,OK,OK,-12.5,OK,0", "dBm");
     Add("TAB", "high", Services("14", "7"), "V/m");
@@ -77,10 +101,7 @@
   ASSERT_LT(summary, c.size());
   EXPECT_EQ(c[summary + 2], "C0 Standard: Flat Limit (test.zel)");
   // 3/1 (14 and 7 V/m: 31.25 %), 4/1 (5.6 V/m: 4.0 %), 1/1 (1 and 2 V/m: 0.64 %), then 2/1 in dBm.
-  std::vector<std::string> order;
-  for (std::size_t i = summary; i < c.size() && c[i] != "C0 1. General Information"; ++i)
-    if (c[i].rfind("C0 ", 0) == 0 && c[i].find('/') == 4) order.push_back(c[i].substr(3, 3));
-  EXPECT_EQ(order, (std::vector<std::string>{"3/1", "4/1", "1/1", "2/1"}));
+  EXPECT_EQ(out.SummaryOrder(), (std::vector<std::string>{"3/1", "4/1", "1/1", "2/1"}));
   EXPECT_LT(out.Find("C2 31.251"), out.Find("C2 4.000"));
   EXPECT_LT(out.Find("C4   not evaluated"), out.Find("C0 Not evaluated (not a field strength unit): 2/1"));
   EXPECT_LT(out.Find("C0 calibration expired: 1/1, 3/1, 4/1"), out.Find("C0 1. General Information"));
@@ -101,6 +122,66 @@
   EXPECT_LT(out.Find("C0 Not evaluated: not a field strength unit."), c.size());
 }
 
+TEST_F(ReportExposure, AChosenStandardReplacesTheOneTheRecordsName) {
+  options.exposure.enabled = true;
+  options.exposure.standard = "WIDE";
+  WriteMeasurementReport(store, dev, options, out);
+  EXPECT_TRUE(out.Has("C0 Standard: Wide Limit (test.zel)"));
+  EXPECT_FALSE(out.Has("C0 Standard: Flat Limit (test.zel)"));
+  // 14, 7 and 0.1 V/m against 56 V/m.
+  EXPECT_TRUE(out.Has("C2 7.813"));
+  EXPECT_NEAR(Evaluate(2).result.total.quotient, 245.01 / 3136, 1e-6);
+  EXPECT_EQ(out.SummaryOrder(), (std::vector<std::string>{"3/1", "4/1", "1/1", "2/1"}));
+
+  // The long name chooses it as well; a name that is not offered evaluates nothing.
+  options.exposure.standard = "Wide Limit";
+  EXPECT_EQ(Evaluate(2).result.standard, "Wide Limit");
+  options.exposure.standard = "NONE";
+  const ExposureView none = Evaluate(2);
+  EXPECT_EQ(none.standard, nullptr);
+  EXPECT_FALSE(none.result.evaluated);
+}
+
+TEST_F(ReportExposure, TheUncertaintyCanLeaveTheVerdictOpen) {
+  struct Case {
+    const char* standard;
+    double uncertaintyDb;
+    Verdict verdict;
+  };
+  // Dataset 3/1: 31.25 % of the named limit, 125 % of the tight one.
+  for (const Case& k : {Case{"", 0, Verdict::Within}, Case{"", 3, Verdict::Within}, Case{"", 6, Verdict::Inconclusive},
+                        Case{"TIGHT", 0, Verdict::Exceeds}, Case{"TIGHT", 3, Verdict::Inconclusive}}) {
+    options.exposure.standard = k.standard;
+    options.exposure.options.uncertaintyDb = k.uncertaintyDb;
+    EXPECT_TRUE(Evaluate(2).result.verdict == k.verdict) << k.standard << " " << k.uncertaintyDb;
+  }
+}
+
+TEST_F(ReportExposure, AnExtrapolatedServiceMovesTheMarkAndTheSummary) {
+  options.exposure.enabled = true;
+  options.exposure.options.extrapolationDb["GSM"] = 10;
+  WriteMeasurementReport(store, dev, options, out);
+  // GSM counts tenfold: 1/1 rises to 5.2 % and passes the 4.0 % of 4/1.
+  EXPECT_EQ(out.SummaryOrder(), (std::vector<std::string>{"3/1", "1/1", "4/1", "2/1"}));
+  EXPECT_NEAR(Evaluate(2).result.total.quotient, 686.01 / 784, 1e-6);
+
+  // In 3/1 GSM (7 V/m) is now larger than FM (14 V/m). Four rows: FM, GSM, Others and Total.
+  ASSERT_GE(out.bands.size(), 2u);
+  const std::vector<std::string>& high = out.bands[1];
+  const std::size_t columns = high.size() / 4;
+  const auto marked = static_cast<std::size_t>(std::find(high.begin(), high.end(), " << largest") - high.begin());
+  ASSERT_LT(marked, high.size());
+  EXPECT_EQ(high[marked - marked % columns].rfind("GSM", 0), 0u) << high[marked - marked % columns];
+}
+
+TEST_F(ReportExposure, ACalibrationWithinItsIntervalIsNotRemarkedOn) {
+  options.exposure.enabled = true;
+  options.exposure.options.calibrationIntervalMonths = 14;  // 13 months have passed
+  WriteMeasurementReport(store, dev, options, out);
+  EXPECT_TRUE(out.Has("C0 Exposure"));
+  for (const std::string& call : out.calls) EXPECT_EQ(call.find("calibration expired"), std::string::npos) << call;
+}
+
 TEST_F(ReportExposure, ASpectrumPlotCarriesTheLimitCurveAndItsLegend) {
   CDatasetTree spectra;
   device = spectra.AddDevice(std::make_unique<CDevice>("A-0002"));
@@ -117,6 +198,24 @@
   }
   EXPECT_TRUE(legend);
   EXPECT_TRUE(curve);
+}
+
+TEST_F(ReportExposure, ASpectrumPlotNamesTheChosenStandard) {
+  CDatasetTree spectra;
+  device = spectra.AddDevice(std::make_unique<CDevice>("A-0002"));
+  Add("SPEC", "spec", "0,OK,OK,100000,3,1,2,1", "V/m");
+  options.exposure.enabled = true;
+  options.exposure.standard = "TIGHT";
+  WriteMeasurementReport(spectra, dev, options, out);
+  EXPECT_TRUE(out.Draws("Limit: Tight Limit"));
+  EXPECT_FALSE(out.Draws("Limit: Flat Limit"));
+
+  // A standard that is not offered leaves the plot without a limit.
+  options.exposure.standard = "NONE";
+  Recorder none;
+  WriteMeasurementReport(spectra, dev, options, none);
+  EXPECT_EQ(none.pictures.size(), 1u);
+  EXPECT_FALSE(none.Draws("Limit:"));
 }
 
 // A level over time far below its limit keeps its scale and the legend names the limit; a level in
@@ -141,6 +240,9 @@
     EXPECT_EQ(s.limitLabel != "Limit: L", k.ownScale) << s.limitLabel;
     if (k.ownScale) {
       EXPECT_EQ(s.limitLabel.rfind("Limit: L (", 0), 0u) << s.limitLabel;
+      // The legend gives the limit's value, and the values themselves stay in view.
+      EXPECT_NE(s.limitLabel.find("42"), std::string::npos) << s.limitLabel;
+      EXPECT_GE(view.y1, 2);
     }
   }
 }
@@ -151,8 +253,7 @@
     EXPECT_EQ(call.find("Exposure"), std::string::npos) << call;
     EXPECT_EQ(call.find("Verdict"), std::string::npos) << call;
   }
-  for (const Drawing& d : out.pictures)
-    for (const DrawShape& s : d.shapes) EXPECT_EQ(s.text.find("Limit:"), std::string::npos);
+  EXPECT_FALSE(out.Draws("Limit:"));
 }
 
 }  // namespace
